The PNG reader fuzz target opens each reader on one file only, although PngReader allows decoding once per Open and so expects to be opened again. State left over from an earlier image, such as its size, its interlacing or a decoding broken off halfway, would go unnoticed. We want the target to take a reader through a different image, sometimes a truncated or refused one, and then back to the fuzzed file. There it must give the size, result and pixels that a fresh reader gives, including when the image as a whole does not decode.

The target builds two PngReader objects per input. The reader called `whole` decodes the entire image, and `again` decodes the top-left part that `choice` selects. Both are newly constructed, and each is opened exactly once. The comparisons that follow therefore describe a reader with no past.

PngReader's interface promises more than that. DecodeTopLeft may be called once per Open, which only makes sense if Open can be called again on the same object. The class also keeps a context, a source, a size and flags for interlacing and for RGB decoding between calls. If Open left one of those behind, the next image could be decoded with the wrong row layout, or a context from a failed decode could leak into a good one. With one Open per reader, the target cannot find such a mistake.

Reopening the same file on the same reader would be the cheapest step, but it is a weak test. A stale width or a stale interlacing flag would hold exactly the value that the file needs, so the mistake would hide itself. The earlier image has to differ from the fuzzed one in the properties that the reader remembers. I also want it to come from the input itself, so that the fuzzer keeps control of it and I do not have to embed a sample image.

So I derive the other image from the same bytes. `OtherFile` exchanges width and height, flips the interlace byte and mends the checksums so that the altered header is not refused for its CRC alone. Exchanging the two dimensions keeps the pixel count, so the bound by `kMostPixels`, already checked for `w` and `h`, still holds for the other image. The fields sit at fixed offsets because the header chunk directly follows the eight-byte signature. The file has already been opened successfully, so those bytes must be there, and I still require that before touching them.

The pixel data is laid out for the original dimensions, so the other image will often break off at some row. That is useful, because a reader abandoned in the middle of decoding is one of the pasts I care about. Cutting the file at `1 + choice % file.size()` bytes adds the rest: a cut within the header gives a refused Open, a later one gives a premature end, and the largest value leaves the file uncut. Half of the inputs, those with an even `size / 4`, decode the other image when it opens. The other half leave it at Open, which covers a reader that was opened and never decoded. I make no requirement about the outcome on the other image, since any outcome is legitimate there.

As an example, take a 97-byte, non-interlaced file of 8 by 2 pixels whose `choice` is 0x00010003. The present lines give `pw` = 4 and `ph` = 2, decode that part with `again`, and never use `whole` a second time. With the new lines, `whole` goes on to an interlaced 2 by 8 image cut to 65 bytes, because 65539 % 97 is 64. As 97 / 4 is 24, an even number, it also tries to decode that image if it opens. It then returns to the 97-byte file and must report 8 by 2 and deliver the same 4 by 2 pixels as `again`.

The second example is an image whose pixel data is damaged near the bottom. Today `opaque` is empty, and the target returns right after the part is decoded, so `partOpaque` is not compared with anything. I place the new comparison before that return. If the fresh reader decodes the part above the damage, the used reader must do so with equal pixels, and if the fresh one gives nothing, the used one must give nothing too. Pixels are compared only when the part decodes, because the interface promises nothing about them after an error.

The fresh reader is the right reference. I considered turning `again` into the used reader and saving a decode, but then the check that a new reader opens the file a second time would be lost, and a damaged image would have no reference at all. The price is one more decode of the part and, for half of the inputs, an attempt at the other image. Memory grows by one pixel buffer at a time, as the buffer for the other image is freed before the used reader decodes the part.

One detail needs care, namely lifetime. `Reading` captures the file by reference, so a reader still refers to the other file's bytes until it is opened again. I keep `other` as a local of the entry function rather than a temporary, and I state the rule in the comment on `Reading`. By the time `other` is destroyed, `whole` has already been opened on `file` again.

The new requirements rest on Open discarding earlier state, which is probably what the reader's private `Reset` is for, though its body still has to be checked. A useful seed corpus would hold an interlaced and a non-interlaced file with unequal width and height, each in sizes that make `size / 4` even and odd, plus one with damaged pixel data. To confirm that the check works, it should be enough to make Open keep a stale interlacing flag locally and see the property break.

@@ -3,6 +3,9 @@
 // bytes choose. The header reader must agree with libspng on the size. Random changes break the
 // chunks' checksums, where libspng stops: in three inputs of four (by their size) the checksums
 // are mended first, so the fuzzer reaches the decoding behind them.
+// The first reader then goes on to another image made of the same bytes, cut where the last four
+// bytes choose, and in half of the inputs (by their size) tries to decode it. Back at the file, it
+// must do as the second reader did, which was new: nothing may stay of an earlier image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,9 @@
 
 constexpr std::uint64_t kMostPixels = 16u << 20;  // larger images would only exhaust the fuzzer's memory
 
+// Where a PNG file keeps these fields: in the header chunk, always the first after the signature.
+constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kInterlaceAt = 28;
+
 std::optional<bool> DecodePart(kino::PngReader& reader, std::uint32_t w, std::uint32_t h,
                                std::vector<std::uint32_t>& pixels) {
     pixels.assign(std::size_t{w} * h, 0);
@@ -26,7 +32,8 @@
     });
 }
 
-// The file read in order, as the program reads it.
+// The file read in order, as the program reads it. It must stay alive until the reader opens
+// another file or goes.
 kino::PngReader::ReadNext Reading(const std::vector<std::uint8_t>& file) {
     return [&file, at = std::size_t{0}](std::uint8_t* into, std::size_t size) mutable {
         const std::size_t n = std::min(size, file.size() - at);
@@ -46,6 +53,40 @@
         for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         at += 12 + std::size_t{length};
     }
+}
+
+// Another image out of the bytes of a file that opened: width and height exchanged, interlaced
+// when the file is not and the other way round, cut to between one byte and all of them. It may be
+// refused, or its decoding may break off at any row.
+std::vector<std::uint8_t> OtherFile(std::vector<std::uint8_t> file, std::uint32_t choice) {
+    kino::fuzz::Require(file.size() > kInterlaceAt, "a file that opens has its header");
+    std::swap_ranges(&file[kWidthAt], &file[kHeightAt], &file[kHeightAt]);
+    file[kInterlaceAt] ^= 1;
+    MendChecksums(file);
+    file.resize(1 + choice % file.size());
+    return file;
+}
+
+// Gives the reader a past: the other file opened and, if asked, decoded as far as it goes.
+void GoThrough(kino::PngReader& reader, const std::vector<std::uint8_t>& other, bool decode) {
+    if (!reader.Open(Reading(other)) || !decode) return;
+    std::vector<std::uint32_t> pixels;
+    DecodePart(reader, reader.Width(), reader.Height(), pixels);
+}
+
+// A reader with a past does with the file what a new one did: the same size, and for the part held
+// the same result (opaque) and the same pixels (part).
+void RequireLikeNew(kino::PngReader& used, const std::vector<std::uint8_t>& file, kino::ImageSize size,
+                    kino::ImageSize held, const std::optional<bool>& opaque,
+                    const std::vector<std::uint32_t>& part) {
+    using kino::fuzz::Require;
+    Require(used.Open(Reading(file)), "a used reader opens the file");
+    Require(used.Width() == size.width && used.Height() == size.height, "a used reader reads the file's size");
+    std::vector<std::uint32_t> pixels;
+    const std::optional<bool> usedOpaque = DecodePart(used, held.width, held.height, pixels);
+    Require(usedOpaque == opaque, "a used reader ends as a new one does");
+    // After an error the pixels are anyone's guess.
+    Require(!opaque || pixels == part, "a used reader gives a new one's pixels");
 }
 
 }  // namespace
@@ -72,10 +113,13 @@
 
     std::vector<std::uint32_t> all, part;
     const std::optional<bool> opaque = DecodePart(whole, w, h, all);
+    const std::vector<std::uint8_t> other = OtherFile(file, choice);
+    GoThrough(whole, other, size / 4 % 2 == 0);
     const std::uint32_t pw = 1 + (choice & 0xFFFF) % w, ph = 1 + (choice >> 16) % h;
     kino::PngReader again;
     Require(again.Open(Reading(file)), "a file opens twice alike");
     const std::optional<bool> partOpaque = DecodePart(again, pw, ph, part);
+    RequireLikeNew(whole, file, *header, {pw, ph}, partOpaque, part);
     if (!opaque) return 0;  // a part above the damage may still decode
     Require(partOpaque.has_value(), "a part of a decodable image decodes");
     bool allOpaque = true, partAllOpaque = true;
